The stream preview always plays at full volume and opens a stream with the format hint that its address gives. A developer who wants a quiet preview, or who tests an address whose path does not tell the packaging, has to rebuild the application. Let two environment variables decide instead: STREAM_PREVIEW_VOLUME, a number from 0.0 to 1.0, and STREAM_PREVIEW_FORMAT, one of hls, dash, smooth or none in any letter case. An unset or empty variable keeps today's behaviour. A value that cannot be used also keeps it, and prints a warning that names the variable.

The preview is a developer's way to watch one stream, and two of its choices are fixed in `play`. The factory receives `formatHintFor(playback.url())` as its hint, and after `initialize` the player always gets `setVolume(1.0)`. Neither can be influenced from outside the code. Somebody who checks several streams in a row hears each one at full volume, and somebody who wants to open a stream under a different hint has to change the source and build again.

The hint matters most when the address says nothing about the packaging. `formatHintFor` looks at the end of the path, so ".m3u8" means HLS and ".mpd" means DASH, while the query is not looked at. An address such as "/live/7?type=mpd" therefore yields `VideoFormatHint::None`, even when the developer knows that it is a DASH manifest. What the player does with a missing hint is up to the back end, and being able to state the hint is exactly what helps when investigating that.

I want the two values to come from the environment. A new QML property would suit a setting that the page offers to a viewer, but it would widen the public interface of `StreamPreview` for something only a developer needs, and the page would have to supply the value from somewhere anyway. An environment variable needs no page change and applies to a single run of the application. The names STREAM_PREVIEW_VOLUME and STREAM_PREVIEW_FORMAT say which part of the program they belong to.

I keep the parsing out of the coroutine. Two small functions in an unnamed namespace each read one variable, and a `PreviewSettings` struct carries the results. The format is an optional `VideoFormatHint`, because "no override" and "override with None" are different requests: an empty optional lets the address decide, while the word "none" deliberately withholds a hint that the address would give. Using `VideoFormatHint::None` for both would make it impossible to test how the player copes with an ".m3u8" address and no hint.

`play` reads both settings at its start, before the playback request is awaited. They are local to the coroutine, so they remain valid across its waits and do not depend on the object still existing. Reading early also means that a mistyped value is reported even when the request then fails, which is when the developer is most likely to be reading the output. The checks of `self` after the request and after `initialize` stay where they are.

For the volume, `toDouble` decides whether the text is a number, and the range check accepts 0.0 to 1.0 inclusive. `setVolume` clamps other values by itself, so I could pass anything on, but that would hide a misunderstanding: somebody who writes 50 and means percent would get full volume without a word. With the check, 50 still plays at full volume, but a warning says why. `toDouble` also accepts "nan", which fails both comparisons and so takes the same fallback. It reads numbers in the C locale, so "0,5" is not a number here and is reported as well.

For the format, I trim and lower-case the text before comparing, so "HLS" and " dash " both work. I use "smooth" for `VideoFormatHint::SmoothStreaming`, since the full enumerator name is tedious to type. An unknown word gives a warning and an empty optional, so the address decides as it does now. Stopping the preview over a typo would be too strict for a convenience setting.

The warning goes to `qWarning` and not to the `message` property. That property is meant to explain why a stream does not play and is empty while all is well, and an ignored setting does not prevent playback. `showValue` would also clear such a text as soon as the player reports a value without an error. Because the variables are read whenever `play` runs, each preview that starts with a bad value prints the warning again, which is acceptable for a developer's tool.

Some examples show the difference. With the address "/live/7" and no variables, the factory gets `VideoFormatHint::None` and the volume is 1.0, before and after the change. With STREAM_PREVIEW_FORMAT=dash and STREAM_PREVIEW_VOLUME=0.2, the present code still gives `None` and 1.0, while the new code gives `VideoFormatHint::Dash` and 0.2. With an address ending in ".m3u8" and STREAM_PREVIEW_FORMAT=none, the hint changes from `Hls` to `None`. With STREAM_PREVIEW_FORMAT=mp4 on that address, the hint stays `Hls` and a warning appears.

Existing use is unaffected as long as the variables are unset, because the fallbacks are the very values used today: `value_or(formatHintFor(playback.url()))` for the hint and `fullVolume`, which is 1.0, for the sound. Only the hint and the volume can differ; the address and the headers are passed to the factory as before. The comment at the top of the file should mention the variables, since otherwise only the parsing functions in the code would tell a developer that they exist.

A test can override `videoPlayerFactoryProvider` with a fake that records the hint and the volume it is given. It should pin down the unset case, one valid value for each variable, "none" on an ".m3u8" address, and the volume limits 0 and 1, which must be accepted. Unusable values such as "mp4", "50" and "nan" should give today's hint and volume together with the warning. The test has to unset both variables afterwards, so that they do not leak into other cases in the same process.

@@ -3,6 +3,10 @@
  * a message. The container and the channel id may arrive in either order; startWhenReady runs play
  * once both are there, and once per object. From then on the player's value changes drive the
  * state through showValue, while an exception on the way ends the wait with its text.
+ *
+ * Two environment variables change how the stream is opened: STREAM_PREVIEW_FORMAT (hls, dash,
+ * smooth or none) replaces the address's format hint, and STREAM_PREVIEW_VOLUME (0.0 to 1.0) the
+ * full volume. A value that cannot be used is reported as a warning and otherwise ignored.
  */
 #include "stream_preview.h"
 
@@ -10,10 +14,58 @@
 #include "core/state/provider_scope.h"
 #include "features/channels/presentation/channels_providers.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace kestrel {
+
+namespace {
+
+constexpr double fullVolume = 1.0;
+
+// What a developer chose in the environment for the streams of this run.
+struct PreviewSettings
+{
+    std::optional<VideoFormatHint> format; // empty: the address decides
+    double volume;
+};
+
+std::optional<VideoFormatHint> formatFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("STREAM_PREVIEW_FORMAT").trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("hls"))
+        return VideoFormatHint::Hls;
+    if (name == QLatin1String("dash"))
+        return VideoFormatHint::Dash;
+    if (name == QLatin1String("smooth"))
+        return VideoFormatHint::SmoothStreaming;
+    // Not the same as an unset variable: this withholds a hint that the address would give.
+    if (name == QLatin1String("none"))
+        return VideoFormatHint::None;
+    qWarning() << "STREAM_PREVIEW_FORMAT ignored, expected hls, dash, smooth or none:" << name;
+    return std::nullopt;
+}
+
+double volumeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("STREAM_PREVIEW_VOLUME").trimmed();
+    if (text.isEmpty())
+        return fullVolume;
+    bool isNumber = false;
+    const double volume = text.toDouble(&isNumber);
+    // "nan" counts as a number too, but fails both comparisons.
+    if (isNumber && volume >= 0.0 && volume <= fullVolume)
+        return volume;
+    qWarning() << "STREAM_PREVIEW_VOLUME ignored, expected a number from 0.0 to 1.0:" << text;
+    return fullVolume;
+}
+
+} // namespace
 
 StreamPreview::StreamPreview(QObject *parent) : QObject(parent) {}
 
@@ -56,13 +108,15 @@
     // The object can be destroyed during a wait, so this pointer is checked before members are
     // used again.
     const QPointer<StreamPreview> self(this);
+    // Read before the request, so that a mistyped value is reported even when the request fails.
+    const PreviewSettings settings{formatFromEnvironment(), volumeFromEnvironment()};
     try {
         const PlaybackUrl playback = co_await container.read(channelRepositoryProvider)->requestPlaybackUrl(_channelId);
         if (!self)
             co_return;
         VideoHttpHeaders headers(playback.headers().begin(), playback.headers().end());
-        _player
-            = container.read(videoPlayerFactoryProvider)(QUrl(playback.url()), formatHintFor(playback.url()), headers);
+        const VideoFormatHint hint = settings.format.value_or(formatHintFor(playback.url()));
+        _player = container.read(videoPlayerFactoryProvider)(QUrl(playback.url()), hint, headers);
         // Connected before initialize, so that value changes during the opening already reach
         // showValue.
         connect(_player.get(), &VideoPlayer::valueChanged, this, &StreamPreview::showValue);
@@ -71,7 +125,7 @@
         co_await player->initialize();
         if (!self)
             co_return;
-        co_await player->setVolume(1.0);
+        co_await player->setVolume(settings.volume);
         co_await player->play();
     } catch (const ApiException &error) {
         if (self)
